The process tests show that appenders go when the application ends, but not who deletes an appender when a plain Logger is destroyed or has given it back. Cover both, including an appender that is also registered for a category, because a mistake there means a leak or a double deletion.

Appender ownership is only partly pinned down at process level. The scene about the end of the application covers appenders deleted by QCoreApplication. The Logger header promises two more things: its destructor deletes the registered appenders, and removeAppender takes back every registration so that the caller owns the appender again. A ConsoleAppender in a local Logger disappears silently, so a leak would not change the output. I want both promises to be visible on standard error.

SaysGoodbye suits this because its destructor writes a line. For the destructor case I put the Logger in an inner block and print "logger deleted" after that block. The expected text is then "appender deleted\nlogger deleted\n". A leak would leave only the second line, while a double deletion would probably repeat the first line or crash the process. The appender is registered both generally and for the category ribbons, which the header allows for one logger, since two registrations are where a double deletion would come from.

For the removal case I declare the appender as a local object before the Logger, so the Logger is destroyed first. Both registrations are made and then taken back with one removeAppender call. If the category registration survived, the Logger would delete an object it no longer owns, which should show up as an extra goodbye or a crash. The record "after it" is logged after the removal, so the expected output begins with "No appenders registered with logger", continues with "[Debug  ] <Roll::load> after it", and ends with a single "appender deleted". The note matters here, because the record's own line looks the same whether the appender or the fallback writes it.

I do not log to ribbons after the removal. The header does not say which note an entirely empty logger prints for a named category, so expecting a particular text there would be a guess. Both scenes are ordinary entries with a normal exit, so the table needs no new field.

@@ -81,6 +81,17 @@
               log(target, u"once"_s);
           },
           "The appender is registered already, the second registration is ignored\n[Debug  ] <Roll::load> once\n"},
+    Scene{"removed appender: the caller's again",
+          [] {
+              // The logger goes first and must leave the appender alone, whatever it was registered for.
+              SaysGoodbye appender;
+              Logger target;
+              target.registerAppender(&appender);
+              target.registerCategoryAppender(u"ribbons"_s, &appender);
+              target.removeAppender(&appender);
+              log(target, u"after it"_s);
+          },
+          "No appenders registered with logger\n[Debug  ] <Roll::load> after it\nappender deleted\n"},
     Scene{"null appender: a note",
           [] {
               Logger target;
@@ -145,6 +156,18 @@
     Scene{"assertion: a fatal record with the condition",
           [] { loggerInstance()->writeAssert("roll.cpp", 12, "void Roll::check()", "feet > 0"); },
           "No appenders registered with logger\n[Fatal  ] <Roll::check> ASSERT: \"feet > 0\"\n", true},
+    Scene{"logger ends: deletes its appender once",
+          [] {
+              {
+                  // Two registrations of one appender are still one deletion.
+                  Logger target;
+                  auto *appender = new SaysGoodbye;
+                  target.registerAppender(appender);
+                  target.registerCategoryAppender(u"ribbons"_s, appender);
+              }
+              std::cerr << "logger deleted\n";
+          },
+          "appender deleted\nlogger deleted\n"},
     Scene{"application ends: deletes the appenders, the logger stays",
           [] {
               // Each QCoreApplication deletes, when it ends, the appenders registered while it
